The toolbar pictures look sharp at 16 pixels and its whole multiples, but at sizes such as 20, 22 or 24 their straight outlines fall between device pixels and smear into grey edges. Larger pictures whose pixel size is not a multiple of 16 should have horizontal and vertical outlines, and small filled details, that cover whole pixels, with symmetrical shapes staying symmetrical. Outline widths may round to whole pixels there. When side times ratio is not a whole number, the picture should span the whole pixmap. Side 16 at ratios 1 and 2 must look as it does today.

The pictures are laid out on a 16 by 16 grid, mostly with coordinates on half units, and outlined with a pen of width 1. The comment in draw says why: at 16 pixels such a line lies on pixel centres and covers exactly one pixel row or column. That holds for 16, and it carries over to 32 and 48, where a half unit and the pen both scale by a whole number. It does not hold for sizes in between, because drawCommandPicture simply scales the painter by side / 16.0 and leaves the coordinates alone.

Take the diskette's frame, whose left side is at 1.5, in a 24 pixel picture. The scale is 1.5, so the line's middle lands at pixel 2.25 and its width becomes 1.5 pixels. It covers 1.5 to 3.0, which is half of one column and the whole of the next. With antialiasing on, the half-covered column comes out as a pale fringe. At 22 pixels the same line covers 1.375 to 2.75, so no column is fully covered and the whole side is grey.

These are not exotic sizes. Toolbars commonly use 22 or 24 pixel icons, and a 16 pixel icon at ratio 1.25 or 1.5 needs 20 or 24 device pixels. The main window falls back to these pictures when the icon theme has none, so on such a desktop the fallback is what the user looks at all the time.

Turning off antialiasing would remove the fringes, but it would also make the circle, the rounded corners and the folder's slanted sides jagged. Drawing a separate set of coordinates for 20, 22 and 24 would multiply the shape data and still miss other ratios. What I want is a small rule that moves a grid coordinate to the nearest place where it meets the pixels, applied to the one set of shapes that exists. I put it in a class, PixelGrid, built from the picture's device pixel count, and pass it to draw.

Two kinds of border need different treatment. An outline is centred on its coordinate, so its middle has to sit half a pen width from a pixel border, and the pen itself has to be a whole number of pixels wide. A shape filled with Qt::NoPen has its border directly on the coordinate, so that coordinate has to be on a pixel border. PixelGrid therefore has line for the first and edge for the second, with outline and fill applying them to a rectangle, and outline also to a polygon. The rounding itself is shared in snapped, where only the offset differs.

With this, the diskette frame at 24 pixels gets a pen of 2 pixels. The left side is computed as 2.25 minus 1, which rounds to 1, plus 1 again, so the middle is at pixel 2 and the line covers 1 to 3. The right side at 14.5 ends up covering 21 to 23, which leaves one clear column on either side. At 22 pixels the pen is 1 pixel wide, the left side covers 2 to 3 and the right side 19 to 20. All of these are full columns.

Rounding each coordinate independently has a trap: ties. The diskette's shutter runs from 4.0 to 12.0, and at 20 pixels both sides give a tie, 4.5 and 14.5. Rounding both upwards would shift the shutter half a pixel to the right of the frame around it. So snapped treats any coordinate beyond 8 as the mirror image of the one on the near side. Since the picture is a whole number of pixels wide, the mirrored position meets the pixels just as well, and shapes that are symmetrical on the grid remain so.

The tip of the arrow in SendProgram is the one outline coordinate at exactly 8.0. It is no horizontal or vertical side, only the point where two slanted sides meet, midway between sides that are now mirrored. Moving it to a pixel centre could make the arrow lopsided, so line leaves 8.0 alone. edge does not make that exception, because the top of the printer's lamp is also at 8.0 and is a real horizontal border that should be sharp when the pixel count is odd.

The "i" in About needs a little more than a substitution. Its stem is 2 units wide, which is 3 pixels at 24, and 3 pixels cannot be centred in an even width without blurring. With the mirroring, the stem runs from 11 to 13 instead. If the dot were aligned separately in both directions, it would be 2 pixels wide and 3 high, so I give it the stem's width in both directions and measure it upwards from its lower edge at 5.5. Measuring from the bottom also preserves the gap to the stem, which is 1 unit and hence more than a pixel at the sizes concerned. On the plain grid this still gives a dot from 3.5 to 5.5.

The aligning must not touch sizes that are fine already. Some coordinates, such as the folder's 6.0 and 5.0, are on whole units, and rounding them at 16 pixels would change a picture that nobody asked to change. PixelGrid therefore aligns only when the pixel count is above 16 and not divisible by 16. Otherwise the coordinates pass through, and the pen width is the unit divided by itself, which is 1. Below 16 there are too few pixels to spend: at 8 pixels both sides of the "i" would round to the same border and it would vanish. Above 16 the narrowest filled detail is 1.5 units, so it retains at least one pixel.

Aligning only works if one grid unit really is the pixel count divided by 16. The present scale does not guarantee that, because the logical side times the ratio need not be whole. Side 22 at ratio 1.25 is 27.5 pixels, the pixmap has 28, and today's picture stops half a pixel short. I change the scale to pixels / 16.0 / devicePixelRatio, so that the grid spans the pixmap. For side 16 at ratios 1 and 2 this is 1, exactly what side / 16.0 gives now.

The sheet in NewProgram is a QPainterPath made only of straight segments and closed. Since outline takes a polygon, I write the sheet as a QPolygonF with the same five corners, like the flap beside it. The flap shares corners with the sheet, and as both go through outline, shared corners move together. The QPainterPath include is then replaced by the one for QPolygonF.

The terminal's prompt keeps its coordinates. It is a pair of strokes with round caps and a 1.4 wide pen, meant to look soft, and it does not sit on whole pixels at 16 either. Only the window frame around it is aligned. Corner radii also stay in plain grid units, because a curve is antialiased in any case.

A test should draw the diskette at side 24, ratio 1, and look along a row through the middle of the frame's left side: column 0 is transparent, and columns 1 and 2 have the full outline colour, give or take rounding in the rasteriser. The same check mirrored pins the right side. Another useful case is side 16 at ratio 1.25, which exercises the ratio together with the alignment. The existing test that compares the icon's dense pixmap with drawCommandPicture at side 16 and ratio 2.0 should hold, since the coordinates, pen width and scale are the same there as before.

@@ -1,9 +1,10 @@
 /*
  * Draws the toolbar pictures with QPainter instead of loading images. draw paints one picture on a
  * 16 by 16 grid, and drawCommandPicture scales that grid onto a transparent pixmap of the
- * requested logical side and device pixel ratio. CommandPictureEngine, which commandPictureIcon
- * wraps in a QIcon, calls drawCommandPicture on the first request for a given side, ratio and
- * mode. It keeps the result in a hash for later requests.
+ * requested logical side and device pixel ratio. Where the scale is a fraction, PixelGrid moves
+ * the coordinates so that straight outlines cover whole pixels. CommandPictureEngine, which
+ * commandPictureIcon wraps in a QIcon, calls drawCommandPicture on the first request for a given
+ * side, ratio and mode. It keeps the result in a hash for later requests.
  */
 #include "app/shell/commandicons.h"
 
@@ -12,7 +13,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 
 #include <cmath>
 
@@ -20,64 +21,114 @@
 
 namespace {
 
+// Moves coordinates of the 16 by 16 grid, by less than a pixel, to where they meet the device
+// pixels of a picture. Pictures of 16, 32 or 48 pixels are sharp without it, and below 16 pixels
+// two borders could fall together, so those sizes keep the plain coordinates.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(int pixels)
+        : m_unit(pixels / 16.0),
+          m_aligns(pixels > 16 && pixels % 16 != 0),
+          m_penPixels(m_aligns ? std::round(m_unit) : m_unit)
+    {
+    }
+
+    // The width of the outline pen in grid units; a whole number of pixels where the grid aligns.
+    qreal penWidth() const { return m_penPixels / m_unit; }
+    // The middle of an outline whose two sides lie on pixel borders. A tip at 8 stays, halfway
+    // between the mirrored sides.
+    qreal line(qreal v) const { return v == 8.0 ? v : snapped(v, m_penPixels / 2); }
+    // The border of a shape that is filled without an outline.
+    qreal edge(qreal v) const { return snapped(v, 0.0); }
+
+    QRectF outline(const QRectF &r) const
+    {
+        return QRectF(QPointF(line(r.left()), line(r.top())),
+                      QPointF(line(r.right()), line(r.bottom())));
+    }
+    QPolygonF outline(QPolygonF shape) const
+    {
+        for (QPointF &corner : shape)
+            corner = QPointF(line(corner.x()), line(corner.y()));
+        return shape;
+    }
+    QRectF fill(const QRectF &r) const
+    {
+        return QRectF(QPointF(edge(r.left()), edge(r.top())),
+                      QPointF(edge(r.right()), edge(r.bottom())));
+    }
+
+private:
+    qreal snapped(qreal v, qreal offset) const
+    {
+        if (!m_aligns)
+            return v;
+        // The far half mirrors the near one, so that symmetrical shapes stay symmetrical.
+        if (v > 8.0)
+            return 16.0 - snapped(16.0 - v, offset);
+        return (std::round(v * m_unit - offset) + offset) / m_unit;
+    }
+
+    qreal m_unit; // device pixels per grid unit
+    bool m_aligns;
+    qreal m_penPixels;
+};
+
 // Every picture is drawn on a 16 by 16 grid, scaled to the size asked for.
-void draw(QPainter &p, CommandPicture picture)
+void draw(QPainter &p, const PixelGrid &grid, CommandPicture picture)
 {
     const QColor outline(60, 60, 60);
-    const QPen line(outline, 1.0);
-    // One pen of width 1 outlines each shape. With coordinates on half units, at 16 pixels such a
-    // line lies on pixel centres and covers exactly one pixel row or column.
+    const QPen line(outline, grid.penWidth());
+    // One pen outlines each shape. With coordinates on half units, at 16 pixels its line lies on
+    // pixel centres and covers exactly one pixel row or column; at larger sizes that are no
+    // multiple of 16, grid moves the line onto whole pixels.
     p.setPen(line);
     switch (picture) {
     case CommandPicture::NewProgram: {
-        QPainterPath sheet;
-        sheet.moveTo(3.5, 1.5);
-        sheet.lineTo(9.5, 1.5);
-        sheet.lineTo(12.5, 4.5);
-        sheet.lineTo(12.5, 14.5);
-        sheet.lineTo(3.5, 14.5);
-        sheet.closeSubpath();
-        p.setBrush(Qt::white);
-        p.drawPath(sheet);
+        const QPolygonF sheet({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}});
+        p.setBrush(Qt::white);
+        p.drawPolygon(grid.outline(sheet));
         p.setBrush(QColor(215, 215, 215));
         // The triangle fills the cut-off corner of the sheet as the folded flap.
-        p.drawPolygon(QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}));
+        p.drawPolygon(grid.outline(QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}})));
         break;
     }
     case CommandPicture::OpenProgram:
         p.setBrush(QColor(214, 170, 60));
-        p.drawPolygon(QPolygonF(
-                {{1.5, 3.5}, {6.0, 3.5}, {7.5, 5.0}, {13.5, 5.0}, {13.5, 13.5}, {1.5, 13.5}}));
+        p.drawPolygon(grid.outline(QPolygonF(
+                {{1.5, 3.5}, {6.0, 3.5}, {7.5, 5.0}, {13.5, 5.0}, {13.5, 13.5}, {1.5, 13.5}})));
         p.setBrush(QColor(245, 205, 95));
-        p.drawPolygon(QPolygonF({{3.5, 7.5}, {15.0, 7.5}, {13.5, 13.5}, {1.5, 13.5}}));
+        p.drawPolygon(
+                grid.outline(QPolygonF({{3.5, 7.5}, {15.0, 7.5}, {13.5, 13.5}, {1.5, 13.5}})));
         break;
     case CommandPicture::SaveProgram:
         p.setBrush(QColor(55, 95, 170));
-        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.0, 1.5, 8, 5.5));
+        p.drawRoundedRect(grid.outline(QRectF(1.5, 1.5, 13, 13)), 1.5, 1.5);
+        p.setBrush(Qt::white);
+        p.drawRect(grid.outline(QRectF(4.0, 1.5, 8, 5.5)));
         p.setBrush(QColor(190, 190, 190));
-        p.drawRect(QRectF(4.5, 9.5, 7, 5));
+        p.drawRect(grid.outline(QRectF(4.5, 9.5, 7, 5)));
         // The pen is removed for the last detail, so it is filled without an outline; draw sets
         // the pen again at its start on every call.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(55, 95, 170));
-        p.drawRect(QRectF(9.0, 2.5, 1.8, 3.5));
+        p.drawRect(grid.fill(QRectF(9.0, 2.5, 1.8, 3.5)));
         break;
     case CommandPicture::PrintProgram:
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        p.drawRect(grid.outline(QRectF(4.5, 1.5, 7, 5)));
         p.setBrush(QColor(150, 150, 150));
-        p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.0, 1.0);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 10.5, 7, 4));
+        p.drawRoundedRect(grid.outline(QRectF(1.5, 6.5, 13, 6)), 1.0, 1.0);
+        p.setBrush(Qt::white);
+        p.drawRect(grid.outline(QRectF(4.5, 10.5, 7, 4)));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(80, 200, 80));
-        p.drawRect(QRectF(11.5, 8.0, 1.5, 1.5));
+        p.drawRect(grid.fill(QRectF(11.5, 8.0, 1.5, 1.5)));
         break;
     case CommandPicture::CommandWindow: {
         p.setBrush(QColor(40, 40, 40));
-        p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.0, 1.0);
+        p.drawRoundedRect(grid.outline(QRectF(1.5, 2.5, 13, 11)), 1.0, 1.0);
         QPen prompt(QColor(120, 230, 120), 1.4);
         prompt.setCapStyle(Qt::RoundCap);
         prompt.setJoinStyle(Qt::RoundJoin);
@@ -89,24 +140,23 @@
     }
     case CommandPicture::SendProgram:
         p.setBrush(QColor(150, 150, 150));
-        p.drawRoundedRect(QRectF(9.5, 2.5, 5, 11), 1.0, 1.0);
+        p.drawRoundedRect(grid.outline(QRectF(9.5, 2.5, 5, 11)), 1.0, 1.0);
         p.setBrush(QColor(60, 150, 60));
-        p.drawPolygon(QPolygonF({{1.5, 6.0},
-                                 {5.5, 6.0},
-                                 {5.5, 3.5},
-                                 {9.5, 8.0},
-                                 {5.5, 12.5},
-                                 {5.5, 10.0},
-                                 {1.5, 10.0}}));
-        break;
-    case CommandPicture::About:
+        p.drawPolygon(grid.outline(QPolygonF({{1.5, 6.0}, {5.5, 6.0}, {5.5, 3.5}, {9.5, 8.0},
+                                              {5.5, 12.5}, {5.5, 10.0}, {1.5, 10.0}})));
+        break;
+    case CommandPicture::About: {
         p.setBrush(QColor(50, 110, 200));
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        p.drawEllipse(grid.outline(QRectF(1.5, 1.5, 13, 13)));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(7.0, 3.5, 2, 2));
-        p.drawRect(QRectF(7.0, 6.5, 2, 6));
-        break;
+        const QRectF stem = grid.fill(QRectF(7.0, 6.5, 2, 6));
+        // The dot is as high as the stem is wide, which keeps it round and in line with the stem.
+        const qreal dot = stem.width();
+        p.drawEllipse(QRectF(stem.left(), grid.edge(5.5) - dot, dot, dot));
+        p.drawRect(stem);
+        break;
+    }
     }
 }
 
@@ -178,10 +228,12 @@
     image.setDevicePixelRatio(devicePixelRatio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 16-unit grid onto the logical side: with side 24, every coordinate is scaled by
-    // 1.5.
-    p.scale(side / 16.0, side / 16.0);
-    draw(p, picture);
+    // Maps the 16-unit grid onto all device pixels, also where their number was rounded: side 22
+    // at ratio 1.25 is 27.5 pixels, and the grid spans 28. The painter applies the ratio itself,
+    // so it is divided out here.
+    const qreal scale = pixels / 16.0 / devicePixelRatio;
+    p.scale(scale, scale);
+    draw(p, PixelGrid(pixels), picture);
     return image;
 }
 
